The lists of microphones, speakers and cameras pass on the names exactly as the device layers report them. Two devices of the same model, or two cameras that both fall back to the name "Camera", therefore appear as identical entries, and the user can only guess which one to choose. Please make the entries of a list distinguishable when devices share a name: one keeps the plain name and the others carry a number behind it, as in "Camera (2)". The numbering should not depend on the order of the list. Ids, list order and names that occur once must stay as they are.

The three list factories in the environment are thin wrappers. listMicrophones and listSpeakers return what listed() makes of the sound layer's answer, and listCameras returns the value of list_cameras() directly. None of them looks at the names, so if the layer below reports one name twice, the controller gets it twice.

This is an ordinary situation. Two headsets of one model usually have the same friendly name, and CameraInfo documents "Camera" as the name of a device that has none, so two nameless cameras always collide. The entries still differ in their id, but the id is an endpoint name or a number, not something a user is meant to read. The controller probably shows the names as they come, which leaves two rows that look the same.

I want to solve this where the lists are handed out. The alternative is to change the names inside listed(), but known() is fed from the same function when a device is opened. It compares d.id == id and has no use for a readable name, so numbering there would be wasted work on each open. listed() also covers sound only, and cameras need the same treatment. One small template over the device type serves both, because AudioDeviceInfo and CameraInfo each have a name string and an id that can be ordered with the less-than operator.

Appending the id itself would also make the entries unique. For sound, however, the id is the server's name for the device, which is long and technical, and for cameras it is a bare number with no evident meaning. A short counter behind the name is easier to read, and it leaves the plain name on one device of each group, so a machine with a single device of a model sees no difference at all.

The order in which the numbers are given matters more than it first seems. If I counted in list order, two identical headsets could swap their numbers whenever the sound server lists them the other way round, for example after one is unplugged and plugged in again. I therefore hand out the numbers in the order of the ids. As long as the same devices are present under the same ids, each gets the same label, whatever the list order. The list itself must not be reordered, so I sort pointers to the entries and leave the vector alone.

Take two microphones with the ids "usb-b" and "usb-a", listed in that order and both named "USB Audio". Today both entries read "USB Audio". With the numbering, "usb-a" comes first by id and keeps "USB Audio", while "usb-b" becomes "USB Audio (2)". The list still starts with "usb-b", and both ids are unchanged, so choosing either entry asks for the same device as before.

The less obvious case is a device whose own name already looks numbered. Suppose three cameras with the ids 1, 2 and 3 are named "Camera", "Camera" and "Camera (2)". A plain counter would turn the second into "Camera (2)" and create a new duplicate. So I first collect all reported names, and a candidate is accepted only if it is not among them and has not been given out already. The result is "Camera", "Camera (3)" and "Camera (2)": the device that really has the numbered name keeps it. The search for a free number always ends, because the set of taken names is finite.

An empty list passes through as an empty list, so a failed listing still looks the same to the controller. listCameras keeps its early return for a failure, and the numbering applies only to a successful result. The numbers do depend on which devices are present: if the device with the plain name goes away, the remaining one shows the plain name. I accept that, because a name that occurs once should read exactly as the device layer gives it.

The controller keeps device names beside the ids, and its setDevice takes an id, so the selection should not be affected by a longer name. It still has to be checked that nothing there matches a remembered name against a fresh list, since such a comparison could now miss. The comment at the top of the file should also say that the lists carry these numbers and that opening goes by id, so that nobody later mistakes the label for a key.

A test should pin down that, within each list from the system's environment, no two entries have the same name. It should also compare the ids and their order with what the device layer lists, and check that a name reported only once comes through unchanged. On a sound server with two sinks of the same description, it can further check that the sink with the smaller id keeps the plain name and the other one ends in "(2)".

@@ -5,7 +5,9 @@
  * devices open in two steps: the id is checked against the current list, then a filled config goes
  * to the sound layer, and a failure at either step becomes null. The factories hold their own copy
  * of the voice formats, so changing voiceSettings in the returned record does not change what they
- * open.
+ * open. The device lists given to the controller carry a number behind a name that several devices
+ * share, so that a user can tell the entries apart. The number is for reading only: a device is
+ * opened by its id, which the lists pass on unchanged.
  */
 #include "app/controllers/environment.h"
 
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace tolvenbridge::app {
 
@@ -45,6 +49,36 @@
 bool known(const std::string& id, const std::vector<AudioDeviceInfo>& devices) {
     return id.empty() ||
            std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.id == id; });
+}
+
+// Makes the names of a list distinct: of the devices that share a name, the one with the smallest
+// id keeps it and the others become "name (2)", "name (3)" and so on. Counting by id rather than by
+// place keeps each device's number when the system lists the same devices in another order. The
+// order of the list and the ids stay as they are.
+template <typename Device>
+std::vector<Device> told_apart(std::vector<Device> devices) {
+    // Every reported name is taken from the start, so a device that is really called "name (2)"
+    // keeps that name and the count passes over it.
+    std::set<std::string> taken;
+    std::vector<Device*> by_id;
+    by_id.reserve(devices.size());
+    for (Device& device : devices) {
+        taken.insert(device.name);
+        by_id.push_back(&device);
+    }
+    std::sort(by_id.begin(), by_id.end(), [](const Device* a, const Device* b) { return a->id < b->id; });
+
+    std::set<std::string> met;
+    for (Device* device : by_id) {
+        if (met.insert(device->name).second) continue;
+        std::string name;
+        unsigned number = 2;
+        do {
+            name = device->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        device->name = std::move(name);
+    }
+    return devices;
 }
 
 // The caller must pair the list with the kind: microphones with Input, speakers with Loopback,
@@ -129,12 +163,15 @@
         if (!made) return nullptr;
         return std::move(made).value();
     };
-    env.listMicrophones = [] { return listed(list_microphones()); };
-    env.listSpeakers = [] { return listed(list_speakers()); };
+    // Only the lists that are shown number their names; the checks on opening compare ids and take
+    // the plain lists.
+    env.listMicrophones = [] { return told_apart(listed(list_microphones())); };
+    env.listSpeakers = [] { return told_apart(listed(list_speakers())); };
     env.listCameras = []() -> std::vector<CameraInfo> {
         Result<std::vector<CameraInfo>> cameras = list_cameras();
         if (!cameras) return {};
-        return std::move(cameras).value();
+        // Cameras without a name of their own are all called "Camera".
+        return told_apart(std::move(cameras).value());
     };
     env.listWindows = session_windows;
     env.makePushToTalkKeys = make_push_to_talk_keys;
